The scanner grading tests never check what a run reports to its caller while it is going. The grading window depends on two reports: that a page has been acquired, and that a card has been stored and listed under a given row. If either came late, came twice or carried the wrong row, these tests would still pass. Please cover the reports for a feeder of good pages, for a run that ends on an unreadable page, and for a run whose first page cannot be stored. A reported card should already be in the list with its picture on disk.

The bench's `run` builds a `PictureStore` and calls `GradeScannedPages(bench, scanner, prompter, store)` with four arguments. The function also takes an optional `ScanCallbacks` with two members: `pageAcquired`, which receives the `Image`, and `cardAdded`, which receives the list row. Because `run` leaves that argument out, both callbacks are empty in every run that goes through it. Whatever the loop does with them goes unobserved.

This matters because the callbacks are how a window follows a scan. By its declaration, `pageAcquired` lets the window show the page as the current card, and `cardAdded` lets it add a grid row and scroll to it. A summary or a list inspected after the run cannot show when those calls happened. A loop that reported row 2 before listing it, or reported a page that could not be stored as a card, could still leave a correct list behind.

I want the bench to be able to record callbacks, but I don't want every run to do so. The present tests also exercise the loop with empty `std::function` members, which is a legitimate way to call it, and calling an empty one by mistake would throw. If `run` always installed recorders, that coverage would disappear. So the bench gets a `callbacks` member that starts empty and is always passed on, and a `recordEvents` method that a test calls when it wants the recording. An unset `ScanCallbacks` is the same value as the default argument, so the existing tests run as before.

Two separate counters, one for pages and one for cards, would be the simplest recording, but they would lose the order of the calls. A single `events` vector of strings keeps the order, and a failed comparison prints both sequences in readable form. It also matches how the prompter's recorded calls are compared, for example `"message:BUNENGBAOCUNTUXIANG|\n"` with a kind, a colon and a suffix after a bar. I use the same shape: `page:` with width and height, and `card:` with the row and the stored file name.

The page's size belongs in the event because `pageAcquired` hands over the image itself. If the event only said that some page arrived, the callback could pass an empty or earlier image unnoticed. `PageEvent` formats the size, and the tests call it on the queued page before the run, since `FakeScanner` moves each page out when it is taken. That avoids writing the pixel dimensions of a rendered card into the test. The blank page is built as 600 by 800, so its event can be stated directly as `page:600x800`.

The promise behind `cardAdded` is that the card has been stored and listed by the time of the call, so those two facts have to be checked inside the callback. After the run they would hold even if the call had come too early. The recorder therefore expects `rowCount()` to equal the reported row and expects the picture to exist in `Bmp` at that moment. It then takes the file name from the list, so the event ties the row to its own picture.

Take two good cards with the clock at 14:07. At present such a run calls nothing back, so a test has nothing to compare. With recording on, `events` should hold the page event, `card:1|1470001.BMP`, the page event again and `card:2|1470002.BMP`. This sequence pins down that each card is reported before the next page is reported, which is what lets a window follow the scan page by page.

For a good card followed by an all-white page and another good card, the expected sequence is the first page's event, `card:1|1470001.BMP` and `page:600x800`. The blank page is acquired, so it is reported as a page, but it is never listed and gets no card event. The third page must leave no event at all, because the run ends on the unreadable one.

The store failure needs its own case because there the page is read successfully and only the saving fails. With two good pages and the folder `no-such-folder`, the only event should be that of the first page. Reporting a card at that point would make the window add a grid row with no list row behind it. The recorder looks for pictures in `Bmp` although this run stores elsewhere, but that does no harm, since no card should be reported.

The recorders capture `this`, which is safe because the bench owns both the callbacks and the vector, and it outlives each run it starts. `Workbench` cannot be copied, so the bench holding it cannot be copied either, and the captured pointer stays valid. No new include is needed. The comment at the top of the file should mention the callbacks, since it summarises what the tests show.

@@ -4,7 +4,8 @@
  * FakeScanner yields card images rendered from the bench's template, and the store names each file
  * from the fixed clock and the list row. The tests show the loop stopping at the first page it
  * cannot read or store, prompting once in those cases and once when no page arrives, and calling
- * finish once per run.
+ * finish once per run. They also show the callbacks reporting each acquired page, and each card
+ * once it is stored and listed.
  */
 #include "grading/scanner_grading.h"
 
@@ -44,6 +45,12 @@
     void finish() override { ++finished; }
 };
 
+// The event recorded for an acquired page; the size tells a rendered card from another page.
+std::string PageEvent(const Image& page)
+{
+    return "page:" + std::to_string(page.width()) + "x" + std::to_string(page.height());
+}
+
 // Answers of the key: question q's answer is option (q % 4) + 1.
 std::vector<std::string> KeyAnswers()
 {
@@ -61,6 +68,10 @@
     FakeScanner scanner;
     // 14:07 is the time used in the stored file names.
     ClockReading clock{14, 7};
+    // Passed to every run; empty until recordEvents() sets them.
+    ScanCallbacks callbacks;
+    // What the callbacks reported, in call order: "page:WxH" and "card:ROW|FILE".
+    std::vector<std::string> events;
 
     ScanBench()
     {
@@ -91,9 +102,23 @@
         const PictureStore store = [&](const ImageView& picture, int row) {
             return SaveScannedPage(picture, folder, clock, row);
         };
-        return GradeScannedPages(bench, scanner, prompter, store);
+        return GradeScannedPages(bench, scanner, prompter, store, callbacks);
     }
     ScanSummary run() { return run(data / "Bmp"); }
+
+    // Makes later runs record their callbacks in `events`. A card must already be the last list
+    // row, with its picture in "Bmp", when it is reported.
+    void recordEvents()
+    {
+        callbacks.pageAcquired = [this](const Image& page) { events.push_back(PageEvent(page)); };
+        callbacks.cardAdded = [this](int row) {
+            EXPECT_EQ(bench.gradingList().rowCount(), row);
+            const std::string name =
+                std::filesystem::path(test::ListCell(bench, row, kImageColumn)).filename().string();
+            EXPECT_TRUE(std::filesystem::exists(data / ("Bmp/" + name))) << name;
+            events.push_back("card:" + std::to_string(row) + "|" + name);
+        };
+    }
 
     std::vector<std::string> column(int column) const
     {
@@ -188,5 +213,42 @@
     EXPECT_EQ(b.scanner.pages.size(), 1u);
 }
 
+TEST(ScannerGrading, ReportsEachPageAndThenItsCard)
+{
+    ScanBench b;
+    b.recordEvents();
+    b.scanner.pages.push_back(b.page("20240001"));
+    b.scanner.pages.push_back(b.page("20240002"));
+    const std::string cardPage = PageEvent(b.scanner.pages.front());
+    b.run();
+    EXPECT_EQ(b.events, (std::vector<std::string>{cardPage, "card:1|1470001.BMP", cardPage, "card:2|1470002.BMP"}));
+}
+
+TEST(ScannerGrading, ReportsAnUnreadablePageButNoCardForIt)
+{
+    ScanBench b;
+    b.recordEvents();
+    b.scanner.pages.push_back(b.page("20240001"));
+    const std::string cardPage = PageEvent(b.scanner.pages.front());
+    Image blank(600, 800, PixelFormat::Grey8);
+    std::fill(blank.data(), blank.data() + blank.byteCount(), std::uint8_t{255});
+    b.scanner.pages.push_back(std::move(blank));
+    b.scanner.pages.push_back(b.page("20240003"));
+    b.run();
+    // The run ends on the blank page, so the third page is not reported.
+    EXPECT_EQ(b.events, (std::vector<std::string>{cardPage, "card:1|1470001.BMP", "page:600x800"}));
+}
+
+TEST(ScannerGrading, ReportsNoCardForAPageThatCannotBeStored)
+{
+    ScanBench b;
+    b.recordEvents();
+    b.scanner.pages.push_back(b.page("20240001"));
+    b.scanner.pages.push_back(b.page("20240002"));
+    const std::string cardPage = PageEvent(b.scanner.pages.front());
+    b.run(b.data / "no-such-folder");
+    EXPECT_EQ(b.events, std::vector<std::string>{cardPage});
+}
+
 } // namespace
 } // namespace tallyon
